The glyphs on the minimize, maximize and close buttons appear only in response to the pointer. Someone who reaches a button with the keyboard gets no glyph to tell which one they are about to press. While one of the three buttons has keyboard focus, show the glyphs just as hovering does.

The flag that `window_control_button` hands to `paint_window_control_glyph` is `group_hovered`, and it is built purely from `contains_pointer`: first for the strip, then for each button's response. Focus never enters into it. The buttons can probably take keyboard focus, and `clicked()` probably also reports an Enter or Space press on a focused button. A keyboard user can therefore close the window from a button whose glyph is not requested, because the pointer is somewhere else.

I want one focused button to show all three glyphs, because hovering already treats the strip as a group and someone tabbing through it needs to see the neighbours too. That means the answer has to be known before the first glyph is painted. Checking `r.has_focus()` inside the painting loop would show only the focused button's glyph. It is also cleaner to ask before the loop starts, since the loop reassigns `r` from `on_hover_text`. Folding focus into `group_hovered` itself would work, but the name would then be wrong, so I keep that flag for the pointer and derive a separate `show_glyphs` from it and the three responses.

Take the pointer far from the strip and focus on the close button. Today `group_hovered` is false and all three paint calls receive false; with the new flag all three receive true. With the pointer over minimize and no focus, `group_hovered` is true and the calls receive true both before and after. With neither pointer nor focus they still receive false. Click handling does not depend on this flag, so commands and the close result stay as they are.

Two things still have to be checked. The painter should use this argument only to decide on glyph visibility, not for a pointer-specific tint. If the toolkit also gives focus on a mouse click, the glyphs will stay until focus moves on, which I find acceptable because the button really is the keyboard target then. A test should focus each button in turn with the pointer away and expect all three glyphs, then clear the focus and expect the unhovered look again.

@@ -53,6 +53,16 @@
     return labels.close;
 }
 
+// The glyphs are what tells the buttons apart, so keyboard focus shows them as hovering does. One
+// focused button is enough for all three, which lets the user see where the next Tab leads.
+bool glyphs_visible(bool group_hovered, const std::array<Response, 3>& responses) {
+    if (group_hovered) return true;
+    for (const Response& r : responses) {
+        if (r.has_focus()) return true;
+    }
+    return false;
+}
+
 bool toolkit_drag_in_progress(const Context& ctx) {
     return ctx.read([](const toolkit::ContextState& s) { return !s.interaction.dragged_id.is_null(); });
 }
@@ -69,7 +79,8 @@
     const float y = strip.center().y;
     const Id salt = Id::from_text("varnok-window-control");
 
-    // Every button's interaction first: each glyph shows while the pointer is over any of them.
+    // Every button's interaction first: each glyph shows while the pointer is over any of them or
+    // any of them has keyboard focus.
     std::array<Response, 3> responses;
     Rect covered = Rect::nothing();
     // The strip's own hover covers the gaps between the hit areas; without it the glyphs would
@@ -86,13 +97,15 @@
         group_hovered = group_hovered || responses[i].contains_pointer;
     }
 
+    // Settled before the loop below, which paints the first glyph before it reaches the last button.
+    const bool show_glyphs = glyphs_visible(group_hovered, responses);
     bool close = false;
     for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
         const WindowControl kind = BUTTONS[i];
         const std::string_view label = label_of(labels, kind, maximized);
         Response& r = responses[i];
         window_control_widget_info(r, ui, label);
-        paint_window_control_glyph(ui, theme, r.rect, kind, maximized, colored, group_hovered, r);
+        paint_window_control_glyph(ui, theme, r.rect, kind, maximized, colored, show_glyphs, r);
         if (r.clicked()) {
             switch (kind) {
                 case WindowControl::Minimize: toolkit::send_viewport_cmd(ui.ctx(), toolkit::viewport_command::Minimized{true}); break;
